KeepOnScreen should keep a window on the monitor where its frame lies. Today it clamps the frame to whatever screen Qt associates with the window, without comparing that screen with the frame's position. With several monitors, a window placed on the second one can therefore be pulled over to the first. Wanted: the window ends up on the screen that shows the largest part of its frame, or on the nearest screen when none shows any of it. If screens are equally good, the window's current screen is preferred. AvailableScreenArea must keep returning what it returns now.

KeepOnScreen starts by asking AvailableScreenArea for an area, and only afterwards works out the frame rectangle from pos(), size() and the margins. The order shows the weakness: the area is settled before the function knows where the frame is. AvailableScreenArea takes window->screen(), falls back to the primary screen, and returns its availableGeometry(). The frame's position has no part in that choice.

For a visible window this is mostly harmless, because Qt probably updates the associated screen as the window moves. It is weaker when the window has no native handle yet, since window->screen() then probably reports the primary screen even if the position lies on another monitor. It is also weak when the frame lies outside all screens, because the associated screen need not be the closest one. MainFrame calls KeepOnScreen from a zero-length timer and CalculatorWindow calls it when it is visible, so both would gain from a choice that depends on the geometry itself.

Take two screens, the first at (0,0) with 1920x1080 and the second at (1920,0) with 1280x1024, and assume no panels. A frame of 800x600 sits at (1800,100) while Qt still associates the window with the first screen. The present lines use the first screen's area, whose right edge is 1919. The frame's right edge is 2599, so clamping moves it to left 1120, although 680 of its 800 columns were on the second screen.

With the new selection, the first screen shows 120 by 600 pixels of that frame, which is 72000, and the second shows 680 by 600, which is 408000. The second screen wins, its area starts at 1920, and the frame only moves right by 120 pixels to (1920,100). That is the smallest correction that brings the whole frame onto one monitor.

I measure the visible part against QScreen::geometry() and not against availableGeometry(). A window hidden entirely behind a taskbar is still on that monitor, and it should be brought out from behind the bar there. The clamping area remains availableGeometry(), so panels are still kept clear once the screen is known.

If no screen shows any part of the frame, the pixel counts are all zero and I compare distances between rectangles. A frame of 800x600 at (3400,200) is 201 pixels from the second screen's right edge, 3199, and 1481 pixels from the first screen's right edge. The vertical ranges overlap in both cases, so the horizontal distance decides and the second screen is chosen. The frame then ends at left 2400, whereas clamping to the first screen would give left 1120. Comparing squared distances avoids a square root, and qint64 keeps both the squares and the pixel products from overflowing.

Ties need a deliberate rule. A frame of width 800 at left 1520 has 400 columns on each of the two screens, and if its rows lie on both, the counts are equal. The search starts from the window's current screen and replaces it only when another screen is strictly better, so the window is not sent to another monitor because of the order in which QGuiApplication::screens() lists them. If both screens show the same non-zero number of pixels, both distances are zero, so the distance test cannot upset this preference.

The obvious alternative is to put the new selection inside AvailableScreenArea. I decide against it because MainFrame calls that function directly, and its answer there should stay as it is. The function also knows nothing of frame margins. QGuiApplication::screenAt() with the frame's centre would be shorter, but it returns null for a centre in a gap between monitors, so a second rule would still be necessary. With screens of different heights, the centre can also miss every screen although a good part of the frame is showing. A short comment on AvailableScreenArea says why KeepOnScreen does not use it.

Inside KeepOnScreen the margins and the frame now have to be computed before the area. The helper accepts a null current screen and then starts from the first screen in the list, so the primary-screen fallback is not needed there. If there is no screen at all, it returns null and KeepOnScreen returns early. The existing check for an empty area stays. The description at the top of the source says that the area comes from AvailableScreenArea, which becomes false, so it has to be updated as well.

With a single screen the outcome is the same as before, because the only candidate is the screen that AvailableScreenArea would have used. The visible difference is confined to setups with several monitors, where a window may now be kept on a different monitor from the one Qt reports. The helpers stay in the anonymous namespace, so the signatures that callers use are unaffected.

A test should pin down four placements on a two-screen layout: a frame mostly on the second screen while the window is associated with the first, a frame split evenly, a frame beyond the outer edge of the second screen, and a frame wholly on its current screen. The even split should be tried with each screen as the current one. A single-screen check that KeepOnScreen still clamps to that screen's available area is worth having too. Whether the test platform can simulate two screens still has to be checked.

@@ -3,14 +3,16 @@
  * when the dialog's size is not yet fixed, attaches a one-shot FixSizeOnShow filter that freezes
  * the size at the first Show event. FrameMarginsOf reads the window manager's frame margins
  * through OwnMargins, and borrows another window's margins when this window is not framed yet.
- * FrameSizeOf and KeepOnScreen add those margins to the client size. KeepOnScreen takes the screen
- * area from AvailableScreenArea and clamps the framed rectangle with FitInto.
+ * FrameSizeOf and KeepOnScreen add those margins to the client size. KeepOnScreen lets
+ * ScreenForFrame choose the screen that shows most of the framed rectangle, or the nearest one,
+ * and clamps the rectangle to that screen's available area with FitInto.
  */
 #include "qtplatform/WindowGeometry.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -41,6 +43,41 @@
   const QWindow* h = w->windowHandle();
   if (!h || !w->testAttribute(Qt::WA_WState_Created) || !w->isVisible()) return {};
   return h->frameMargins();
+}
+
+// The number of pixels of r that lie on s. The whole screen counts, panels and taskbar included: a
+// window hidden behind a taskbar is still on that screen.
+qint64 PixelsOn(const QScreen* s, const QRect& r) {
+  const QRect part = s->geometry().intersected(r);
+  return qint64(part.width()) * part.height();
+}
+
+// The square of the distance between r and s, 0 where they overlap.
+qint64 SquaredGap(const QScreen* s, const QRect& r) {
+  const QRect g = s->geometry();
+  const qint64 dx = std::max({g.left() - r.right(), r.left() - g.right(), 0});
+  const qint64 dy = std::max({g.top() - r.bottom(), r.top() - g.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen that shows the largest part of frame or, when none shows any of it, the nearest one.
+// Another screen must be strictly better than current, so a tie does not make a window change
+// screens. current may be null. The result is null only when there is no screen at all.
+// Example: the screens are 1920x1080 at (0,0) and 1280x1024 at (1920,0), and frame is 800x600 at
+// (1800,100). The first shows 120 of its 800 columns and the second 680, so the second is chosen.
+const QScreen* ScreenForFrame(const QRect& frame, const QScreen* current) {
+  const QScreen* best = current;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (!best) {
+      best = s;
+      continue;
+    }
+    const qint64 gain = PixelsOn(s, frame) - PixelsOn(best, frame);
+    const bool nearer = SquaredGap(s, frame) < SquaredGap(best, frame);
+    if (gain > 0 || (gain == 0 && nearer)) best = s;
+  }
+  return best;
 }
 }  // namespace
 
@@ -76,6 +113,8 @@
   return r;
 }
 
+// This goes by the screen Qt associates with the window, wherever its frame lies. KeepOnScreen
+// needs the screen that suits the frame, and so uses ScreenForFrame instead.
 QRect AvailableScreenArea(const QWidget* window) {
   const QScreen* s = window ? window->screen() : nullptr;
   if (!s) s = QGuiApplication::primaryScreen();
@@ -83,10 +122,14 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-  QRect area = AvailableScreenArea(window);
-  if (area.isEmpty()) return;
   const QMargins m = FrameMarginsOf(window);
   const QRect frame(window->pos(), window->size().grownBy(m));
+  // The frame decides which screen the window is kept on. The screen Qt associates with the window
+  // is only preferred where another one would be no better.
+  const QScreen* screen = ScreenForFrame(frame, window->screen());
+  if (!screen) return;
+  QRect area = screen->availableGeometry();
+  if (area.isEmpty()) return;
   // A window of fixed size is only moved: where it is larger than the screen, its top-left
   // part, title bar first, stays on it.
   const bool fixed = window->minimumSize() == window->maximumSize();
